The code that builds the album overview page spells out three pieces twice: the "(number)(artist)cover" text, the markup of an index entry, and the loop that fills a table row. Table rows are also closed by the same text that opens the next one, so no row can be read by itself. Give each of these pieces one definition and make each row complete in itself, so that later markup changes happen in one place. The page text must stay identical, character for character. Also correct the comment on chained arg calls, whose "%20" example would not actually be replaced.

The page text is assembled from small string templates, and three of them exist in two versions. CoverCell and AlbumText both contain the format "(%1)(%2)%3". The "All Albums" entry and the letter entries each have their own copy of the span with class imagetitle. Two inner loops over the same range differ only in whether they call CoverCell or TitleCell. None of this is wrong today, but a change to one copy can easily miss the other.

The first pair matters most, because the link and the id of a cover are meant to be the same form. The link carries percent-encoded texts and the id carries plain ones, and the comment in CoverCell explains exactly that relationship. Yet the code does not express it, since the two formats merely happen to match. I want one function, NumberedText, that takes the number and two texts. CoverCell then passes encoded texts and AlbumText passes plain ones, so only the arguments differ.

I considered letting CoverCell build a temporary CAlbum with encoded members and hand it to AlbumText. That would avoid a new function, but it copies a whole record to change two strings, and it puts encoded text into members that otherwise hold plain text. Passing the number, artist and cover separately is more direct. AlbumText itself keeps its signature and its result, because its callers know it as the text that a cover carries.

The warning about arg has to move together with the format, and while moving it I have to correct it. It says that chained calls would take a "%20" from the artist for a place marker and replace it. QString::arg replaces the lowest-numbered marker, however, and after the artist is filled in, "%3" is still waiting for the cover. Marker 20 is higher than 3, so "%20" would survive. The rule is right, but its example does not demonstrate the danger.

An encoded comma does. For album 7 by "A, B" with cover "/m/a.jpg", the encoded artist is "A%2C%20B". With chained calls, the text before the last step would be "(7)(A%2C%20B)%3", and the cover would replace the "%2" of "%2C", giving "(7)(A/m/a.jpgC%20B)%3". The present code avoids this by giving both texts to one arg call, and it yields "(7)(A%2C%20B)/m/a.jpg". NumberedText makes the same two calls in the same order, so it yields the same link.

The four values of the cover cell also stay in a single arg call, and for the same reason: a link containing "%2C" would otherwise absorb the alt text. The comment there currently refers to the reason "above", which will no longer be above it in CoverCell. I point it at NumberedText instead, so that the explanation exists once and can still be found.

For the index, both entries become calls of IndexEntry with a number, a letter and a caption. The letter and the caption have to be separate parameters, because the first entry has an empty letter but shows "All Albums". That entry gets number 1 and therefore keeps the id idImageTitle1. For A the loop passes letter + 2, which is 2, and for Z it passes 27. The comment that explains this numbering stays true and stays where it is.

The table is where the logic itself becomes simpler. At present the table head opens a row, each group of cells is followed by "</tr><tr>\n", and the tail closes whatever is left open. A three-line comment is needed to explain that invariant. If TableRow writes "<tr>\n", the cells and "</tr>", each row is balanced and the invariant disappears. The loop then reads as one row of covers followed by one row of titles over the same range.

The cell builder can be a plain function pointer, since CoverCell and TitleCell have the same signature and capture nothing. A std::function or a template parameter would add generality that nobody needs here. A flag choosing between covers and titles would work too, but it would put knowledge of both cells into the row function. With a pointer, the two call sites name the cell they want, which makes the pairing of rows obvious.

Moving the tags must not change the output, and the end of the table is the delicate part. The present scheme always leaves one extra row open, which the tail closes, so every page ends with an empty row. For one album the table body is "<tr>\n", the cover cell, "</tr><tr>\n", the title cell, "</tr><tr>\n" and "</tr>". With balanced rows, the two calls give everything up to the second "</tr>", and the tail has to supply "<tr>\n</tr>" itself.

An empty list confirms this choice. Today the head ends with "<tr>\n" and the tail begins with "</tr>", so the table has one empty row. With the new arrangement the loop contributes nothing and the tail writes the same "<tr>\n</tr>". I could drop that empty row as useless, but removing it would change the page and probably its spacing, because the table has a cellspacing of 5. That is a decision about appearance, so I keep the row and say so in a comment.

A test should pin the page text rather than the helpers. It should compare the whole table body for no albums, one album and five albums, since five exceed the four that fit in a row and force a second pair of rows. It should also check the link of an artist with a comma against "(7)(A%2C%20B)/m/a.jpg", and the ids idImageTitle1, idImageTitle2 and idImageTitle27. The existing page tests already look for the links from IndexLink for all albums and for Z, and those addresses do not change.

@@ -26,6 +26,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "/:"));
 }
 
+// The form that a cover's link and its id share: "(number)(artist)cover". The number is filled in
+// first, and both texts go into one arg call. Chained calls would take the "%2" of an encoded
+// comma, "%2C", in the artist for a place marker and put the cover there.
+QString NumberedText(std::int32_t albumID, const QString& artist, const QString& cover)
+{
+    return QStringLiteral("(%1)(%2)%3").arg(albumID).arg(artist, cover);
+}
+
 // Falls back to the default skin's picture both when the album names no cover and when the named
 // file no longer exists.
 QString CoverSource(const CAlbum& album)
@@ -39,13 +47,10 @@
 QString CoverCell(const CAlbum& album)
 {
     const QString text = AlbumText(album);
-    // The number is filled in first, and both encoded texts go into one arg call. Chained calls
-    // would take a "%20" from the artist for a place marker and replace it.
-    const QString link =
-        QStringLiteral("(%1)(%2)%3").arg(album.m_albumID).arg(Encoded(album.m_artist), Encoded(album.m_cover));
+    const QString link = NumberedText(album.m_albumID, Encoded(album.m_artist), Encoded(album.m_cover));
     // The link carries the encoded form and the id the plain one: album 7 by "A B" with cover
     // "/m/a.jpg" gives "(7)(A%20B)/m/a.jpg" and "(7)(A B)/m/a.jpg". All four values go in with a
-    // single arg call, for the same reason as above.
+    // single arg call, for the reason given at NumberedText.
     return QStringLiteral("<td><a href=\"%1\"><img style=\"border: 2px solid ; width: 120px; height: 120px;\" "
                           "alt=\"%2\" id=\"%3\" src=\"%4\"></a></td>")
         .arg(EscapeHtml(link), EscapeHtml(album.m_artist + QStringLiteral(" - ") + album.m_title), EscapeHtml(text),
@@ -58,6 +63,26 @@
         .arg(EscapeHtml(album.m_artist), EscapeHtml(album.m_title));
 }
 
+// One entry of the index line. The letter is the one IndexLink takes, so it is empty for all
+// albums; the caption is what the page shows.
+QString IndexEntry(int number, const QString& letter, const QString& caption)
+{
+    return QStringLiteral("<span id=\"idImageTitle%1\" class=\"imagetitle\"><a href=\"%2\">%3</a></span>\n")
+        .arg(number)
+        .arg(IndexLink(letter), caption);
+}
+
+// One complete table row: the cells that `cell` makes of the albums from `first` up to, but not
+// including, `end`.
+QString TableRow(const std::vector<CAlbum>& albums, size_t first, size_t end, QString (*cell)(const CAlbum&))
+{
+    QString row = QStringLiteral("<tr>\n");
+    for (size_t i = first; i < end; ++i)
+        row += cell(albums[i]);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
 } // namespace
 
 QString IndexLink(const QString& letter)
@@ -68,7 +93,7 @@
 
 QString AlbumText(const CAlbum& album)
 {
-    return QStringLiteral("(%1)(%2)%3").arg(album.m_albumID).arg(album.m_artist, album.m_cover);
+    return NumberedText(album.m_albumID, album.m_artist, album.m_cover);
 }
 
 QString BuildAlbumsPageText(const std::vector<CAlbum>& albums)
@@ -81,32 +106,23 @@
                        "http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n<title>Albums</title>\n"
                        "</head>\n<body scroll=\"auto\" bgcolor=\"%1\">\n<center>\n")
             .arg(QString::number(0xFFFFFF, 16).toUpper());
-    page += QStringLiteral("<span id=\"idImageTitle1\" class=\"imagetitle\"><a href=\"%1\">All Albums</a></span>\n")
-                .arg(IndexLink(QString()));
+    page += IndexEntry(1, QString(), QStringLiteral("All Albums"));
     // Ids continue after the "All Albums" entry, which has number 1: A gets idImageTitle2 and Z,
     // with letter 25, gets idImageTitle27.
     for (int letter = 0; letter < 26; ++letter) {
         const QString text(QChar(u'A' + letter));
-        page += QStringLiteral("<span id=\"idImageTitle%1\" class=\"imagetitle\"><a href=\"%2\">%3</a></span>\n")
-                    .arg(letter + 2)
-                    .arg(IndexLink(text), text);
+        page += IndexEntry(letter + 2, text, text);
     }
-    page += QStringLiteral("</center>\n<table border=\"0\" cellpadding=\"2\" cellspacing=\"5\"><tbody>\n<tr>\n");
+    page += QStringLiteral("</center>\n<table border=\"0\" cellpadding=\"2\" cellspacing=\"5\"><tbody>\n");
     // Ten albums give rows starting at 0, 4 and 8; the minimum cuts the last one to albums 8 and
-    // 9. Both inner loops use the same range, so each title stands under its cover.
+    // 9. Both table rows use the same range, so each title stands under its cover.
     for (size_t first = 0; first < albums.size(); first += kAlbumsPerRow) {
         const size_t end = std::min(albums.size(), first + kAlbumsPerRow);
-        for (size_t i = first; i < end; ++i)
-            page += CoverCell(albums[i]);
-        // Closes the current row and opens the next, so a row is always open when cells are added.
-        // The one left open at the end, or the sole row of an empty list, is closed by the page's
-        // tail.
-        page += QStringLiteral("</tr><tr>\n");
-        for (size_t i = first; i < end; ++i)
-            page += TitleCell(albums[i]);
-        page += QStringLiteral("</tr><tr>\n");
+        page += TableRow(albums, first, end, CoverCell);
+        page += TableRow(albums, first, end, TitleCell);
     }
-    page += QStringLiteral("</tr></tbody></table>\n</body></html>\n");
+    // The table always ends with an empty row, which is the sole row of an empty list.
+    page += QStringLiteral("<tr>\n</tr></tbody></table>\n</body></html>\n");
     return page;
 }
 
